The settled-identity test compares a commit with what the real git says, but it trusts that reference too easily. If git times out or fails without a word, the test takes this as a refusal with empty text, and any error from the host then matches it. A missing PATH, or a folder named `git` on it, leads to equally misleading results. Several failures also do not show what the host answered or whether git was asked. An unusable reference should fail the test with its reason, and failed comparisons should show both sides. The existing checks and rows must stay.

The test's worth depends on its reference. Each row asks the real git for the committer and the author, and then requires the host to agree: a commit with the same identities, or an error containing git's words. So the reference has to be a real answer. At present `ask_git_var` knows only two outcomes, accepted or refused, and it files everything that goes wrong under refused.

The weak spot is the comparison `run.status != 0`. The status is a `std::optional<int>`, and an empty optional compares unequal to 0, so a git without an exit status takes the refusal branch. An empty optional probably means that the process ran into the time limit, as it does for the `wait` of the same test support. The branch then returns `{false, err}` with whatever stood on standard error, which may well be nothing.

An empty refusal is worse than a wrong one. The later check is `find(refusal)` compared with `npos`, and searching any string for an empty string gives position 0. Take a committer question that yields no status and an empty `err`. The present lines produce `{false, ""}`, and any error from the host, even one unrelated to identities, satisfies the check. With the new lines the same run yields a `problem` of "git var GIT_COMMITTER_IDENT did not end in time: ", and the row fails with that text before the host is even opened.

The same reasoning covers a non-zero exit with nothing on standard error. After trailing whitespace is stripped, `err` is empty and there are no words to look for. I report the variable and the exit status in that case. I don't insist on one particular exit status for refusals, because the test cares about git's words, and a fixed number would add an assumption that no row needs.

The accepting side has a smaller gap. The loop cuts two fields from the right, and when `rfind` finds no space, `substr` keeps the whole string. Output such as "garbage" therefore passes through as an accepted identity, and the mismatch later looks like the host's fault. An identity always ends in `>` once the date and zone are gone, so I check for that. "Repo Name <repo@example.invalid> 1700000000 +0000" still gives "Repo Name <repo@example.invalid>", and an empty e-mail still ends in `<>`, so it passes too.

I carry the reason in a third member of `GitAnswer` instead of calling `ADD_FAILURE` inside `ask_git_var`. A non-fatal failure there would let the row run on with a meaningless reference and add a second, confusing message. With `problem` in the result, the test can assert that it is empty for both variables and stop at the actual cause. A wrapping optional would also mark the answer as unusable, but it would lose the explanation, which is the point here.

Finding git has its own traps. `real_git` accepts any candidate for which `access` with `X_OK` succeeds, and that holds for a searchable folder as well. With a source folder on PATH that contains a folder called `git`, the function returns that folder, and running it can only fail. I put the test for a runnable program into `runnable`, which also requires a regular file. `fs::is_regular_file` follows symbolic links, so a linked git is still found, and the overload with an error code keeps an unreadable PATH entry from throwing.

When nothing is found, the function falls back to "/usr/bin/git" without looking whether it is there. I keep this fallback, since an environment may rely on it, but apply the same check and return an empty path otherwise. The test can then state once, before its first row, that there is no git to run. An unset PATH needs an assertion ahead of that one, because `std::getenv` returns a null pointer, and constructing the `std::stringstream` from it is undefined behaviour. The order matters: PATH first, then `real_git`.

The row with a valueless name appends raw text through a temporary `std::ofstream` and ignores the outcome. If the append failed, the settings from `named_in_repo` would stay in force, and the row would complain that git was not asked, although the fault lies in its set-up. I name the stream, close it inside the lambda and expect it to be good. The explicit close keeps the guarantee that git reads a finished file, and it also exposes a write that fails only on flushing. The comment about the temporary stream has to change with it.

The remaining work is in the messages. The opening of the repository is asserted without showing the answer, so I keep the answer and print its dump. The check on the log streams `read_text(log)`, which is empty exactly when the log is absent, so a row that expected a question gets no explanation. I say in words that git was not asked, or that it was, followed by the noted arguments.

For the commit, both branches already dump the host's answer but leave out git's position. When git accepts and the host refuses, a reader wants to see the two identities that git names. When git refuses and the host commits, the refusal is the useful part, so `refusal` has to be computed before the assertion on the error. Choosing the committer's refusal when both are refused stays as it is, and so does the search for it in the error text.

No new row is needed, because the failures I have in mind belong to the machine and not to the host, and provoking a timeout in a test would be slow and fragile. On a machine with a working git, `problem` is empty for all rows and the comparisons receive the same values as now. What should be verified is that the existing rows still pass, especially the one with the empty e-mail, since it comes closest to the new check on `>`.

@@ -33,13 +33,23 @@
 using testing::write_file;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Whether `path` is a program that can be run. `access` also grants X_OK on a folder that may be
+// searched, so a folder named `git` has to be ruled out separately.
+bool runnable(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first git on PATH, which must be set, or else the usual one; an empty path when neither can
+// be run.
 fs::path real_git() {
   std::stringstream path(std::getenv("PATH"));
   for (std::string folder; std::getline(path, folder, ':');) {
     const fs::path candidate = fs::path(folder) / "git";
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!folder.empty() && runnable(candidate)) return candidate;
   }
-  return "/usr/bin/git";
+  const fs::path usual = "/usr/bin/git";
+  return runnable(usual) ? usual : fs::path();
 }
 
 // A `git` that notes each `git var` in `log`, then runs the real one.
@@ -86,26 +96,39 @@
 }
 
 // `git var`'s answer for one variable under the row's environment: its ident without the date, or
-// its refusal.
+// its refusal. When git gave neither, `problem` says why the answer cannot serve as the reference;
+// it is empty for a usable answer.
 struct GitAnswer {
   bool accepted;
   std::string text;
+  std::string problem;
 };
 
 GitAnswer ask_git_var(const fs::path& root, const char* variable, const Env& env) {
   const auto run = testing::run_process(real_git().string(), {"-C", root.string(), "var", variable}, "", env);
+  const std::string question = std::string("git var ") + variable;
+  // An absent status also differs from 0, but a git that was stopped has refused nothing.
+  if (!run.status) return {false, "", question + " did not end in time: " + run.err};
   // A non-zero exit is a refusal. The trailing newline goes so that the words can be searched for
   // inside Tolv's longer error text.
   if (run.status != 0) {
     std::string err = run.err;
     while (!err.empty() && std::isspace(static_cast<unsigned char>(err.back()))) err.pop_back();
-    return {false, err};
+    // An empty text is found in every other, so a refusal without words would match any error.
+    if (err.empty()) {
+      return {false, "", question + " ended with status " + std::to_string(*run.status) + " and no message"};
+    }
+    return {false, err, ""};
   }
   std::string ident = run.out.substr(0, run.out.find('\n'));
   // Cuts from the right, as a name may hold spaces: "Repo Name <r@x> 1700000000 +0000" loses "
   // +0000", then " 1700000000".
   for (int field = 0; field < 2; ++field) ident = ident.substr(0, ident.rfind(' '));  // date and zone
-  return {true, ident};
+  // Without the date and zone an ident ends with its e-mail, even an empty one: "Repo Name <>".
+  if (ident.empty() || ident.back() != '>') {
+    return {false, "", question + " succeeded but printed no identity: " + run.out};
+  }
+  return {true, ident, ""};
 }
 
 // Absent and empty are different cases here, hence optional values: nullopt keeps the tester's own
@@ -248,9 +271,12 @@
        [](const Places& at) {
          named_in_repo(at);
          // A key without `=` differs from one with an empty value, so the line is appended as
-         // text. The temporary stream closes at the end of the statement, before git reads the
-         // file.
-         std::ofstream(at.root / ".git" / "config", std::ios::app) << "[user]\n\tname\n";
+         // text. The stream is closed here so that git reads the finished file and a failed write
+         // shows.
+         std::ofstream config(at.root / ".git" / "config", std::ios::app);
+         config << "[user]\n\tname\n";
+         config.close();
+         EXPECT_TRUE(config.good()) << "could not append to the repository's config";
        },
        {}, true},
       {"a committer date git cannot read", named_in_repo, {{"GIT_COMMITTER_DATE", "not a date"}}, true},
@@ -269,6 +295,9 @@
        {{"GIT_AUTHOR_NAME", "Env Author"}, {"GIT_COMMITTER_NAME", "Env Committer"}},
        false},
   };
+  // Checked once, as no row can be judged without them; `real_git` relies on PATH being set.
+  ASSERT_TRUE(std::getenv("PATH") != nullptr) << "PATH is not set";
+  ASSERT_FALSE(real_git().empty()) << "no git that can be run, neither on PATH nor at /usr/bin/git";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempRepo repo;
@@ -298,17 +327,25 @@
     const GitAnswer committer = ask_git_var(at.root, "GIT_COMMITTER_IDENT", env);
     const GitAnswer author = ask_git_var(at.root, "GIT_AUTHOR_IDENT", env);
 
-    ASSERT_TRUE(host.open(at.root).contains("ok"));
+    // Without a usable answer from the real git there is nothing to hold the host's commit against.
+    ASSERT_TRUE(committer.problem.empty()) << committer.problem;
+    ASSERT_TRUE(author.problem.empty()) << author.problem;
+
+    const Json opened = host.open(at.root);
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     const Json answer = host.call("commit", {{"message", "New"}}, at.root);
-    EXPECT_EQ(fs::exists(log), row.asks_git) << read_text(log);
+    const bool asked = fs::exists(log);
+    EXPECT_EQ(asked, row.asks_git) << (asked ? "git was asked:\n" + read_text(log) : "git was not asked");
     if (committer.accepted && author.accepted) {
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      ASSERT_TRUE(answer.contains("ok")) << "git names the author " << author.text << " and the committer "
+                                         << committer.text << "\nthe host answers: " << answer.dump();
       EXPECT_EQ(git_in(at.root, {"log", "-1", "--format=%an <%ae>"}), author.text);
       EXPECT_EQ(git_in(at.root, {"log", "-1", "--format=%cn <%ce>"}), committer.text);
     } else {
-      ASSERT_TRUE(answer.contains("error")) << answer.dump();
       // When git refuses both identities, the committer's refusal is the one expected.
       const std::string refusal = committer.accepted ? author.text : committer.text;
+      ASSERT_TRUE(answer.contains("error")) << "git refuses: " << refusal
+                                            << "\nthe host answers: " << answer.dump();
       EXPECT_NE(answer["error"].get<std::string>().find(refusal), std::string::npos)
           << answer["error"].get<std::string>() << "\nexpected: " << refusal;
       // A refused commit must leave the branch where it was.
